In the disabled-control hint test, a control that shows no hint can be credited with the hint of the control checked just before it, because the earlier tooltip may still be on screen when the text is read. A missing hint can therefore pass unnoticed. The test should read such a control as having no hint, and it should check that it does so.

The `hintOver` lambda calls `QToolTip::hideText()`, sends a ToolTip help event to the control, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That assumes `hideText()` takes the old tooltip away at once. It does not: Qt only starts a short timer and hides the label when that timer fires. `QApplication::sendEvent` delivers the help event synchronously and does not run the event loop, so the timer has no chance to fire in between. If the control answers with nothing, the previous tooltip is still visible and its text is returned as if it belonged to this control.

Take `stereoSlider`, whose hint while disabled is `kAweHint`, followed directly by a widget with no hint on the same page. With the present lines the second call returns the `kAweHint` text, although that widget showed nothing. The checks that compare against one exact hint are only exposed when two neighbours share it. A check that merely looks for a common phrase across many controls is weaker still, and I believe this test has one further down, so a lost hint could slip through there.

The obvious remedy is to wait with `QTest::qWaitFor` until the tooltip has gone. That is correct, but it costs a fraction of a second for every control asked, and the wait runs the event loop, so unrelated events would be handled in the middle of the check. Instead I put a known text, `(no hint)`, into the tooltip just before the help event. A control with a hint replaces that text; a control without one leaves it standing, and the lambda turns it into an empty string. An invisible tooltip still reads as empty, as it does now. The marker is shown after the page has been chosen, so a focus change caused by turning the page cannot remove it before the event is sent. It is also shown for the same widget and at the same position as the event, which is how Qt itself shows a widget's tooltip.

The new behaviour needs a check of its own, because the existing exact comparisons give the same result either way. I create a plain widget without a tooltip, as a separate window owned by the main window. Qt passes an unanswered help event on to the parent widgets, and it stops at a window, so no parent's hint can answer for this widget. It is never shown, so it takes no focus, and it is deleted along with the main window.

The check asks `stereoSlider` first and asserts `kAweHint`, so that a real hint is certainly on display. It then expects an empty string from the plain widget, where the present lines would give `kAweHint`. Finally it asks `stereoSlider` again and expects `kAweHint`, which shows that a reading of no hint does not spoil the next one. The comment above the lambda says that it hides any earlier tooltip, so it has to change as well.

@@ -671,9 +671,9 @@
         {"speakerChannelsEdit", "内蔵スピーカーを使うときのみ、入力できます"},
     };
     showActive();
-    // Shows the page that contains the control, hides any earlier tooltip, then sends a ToolTip
-    // help event at the control's centre; the result is the tooltip's text, or empty when none
-    // appears.
+    // Shows the page that contains the control, replaces any earlier tooltip with a marker text,
+    // then sends a ToolTip help event at the control's centre; the result is the text the control
+    // put in the marker's place, or empty when it showed none.
     const auto hintOver = [&](const char* name) {
         QWidget* w = child(name);
         // Only the page that is an ancestor of the control is chosen; controls outside the pages
@@ -682,11 +682,15 @@
             if (child<QTabWidget>("settingsPages")->widget(page)->isAncestorOf(w))
                 child<QTabWidget>("settingsPages")->setCurrentIndex(page);
         }
-        QToolTip::hideText();
         const QPoint at = w->rect().center();
+        // hideText() only starts a timer, so the previous control's hint would still be visible
+        // below and be taken for this one's; the marker tells the two apart without a wait.
+        const QString noHint = Q("(no hint)");
+        QToolTip::showText(w->mapToGlobal(at), noHint, w);
         QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == noHint ? QString() : shown;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -695,6 +699,14 @@
         ASSERT_FALSE(child(c.control)->isEnabled());
         EXPECT_EQ(hintOver(c.control), Q(c.hint));
     }
+    // A widget without a hint reads as none, even right after a control that showed one. It is a
+    // window of its own, so the help event does not go on to a parent that has a hint.
+    auto* hintless = new QWidget(window.get(), Qt::Window);
+    hintless->setObjectName(Q("hintlessWidget"));
+    ASSERT_EQ(hintOver("stereoSlider"), Q(kAweHint));
+    EXPECT_EQ(hintOver("hintlessWidget"), QString());
+    EXPECT_EQ(hintOver("stereoSlider"), Q(kAweHint));
+
     // Enabled, a control shows its own hint.
     child<platform::RadioButton>("soundSourceAwe32Radio")->setChecked(true);
     // With the matching sound source chosen the slider is enabled and shows its own hint instead.
